Four of the parameterised tables for the tool's and the phone's output (serials, package list, version code and battery) identify their cases only by index. A failing case therefore has to be counted out by hand, and its number shifts whenever a row is inserted. Give each case in these tables a readable name that says which rule it checks; the numeric test identifiers may go away. The tables also miss two edges of the stated ranges: a serial of exactly one character, which is valid and counts as cabled, and a battery level of 256, which must not be read. Cover both, and keep every existing check.

The four tables built on `Serial`, `Paquetes` and `Numero` pass only `::testing::Values(...)` to `INSTANTIATE_TEST_SUITE_P`. Without a name generator, GoogleTest names each case by its position in the list. The comment in the `ValidoYPorCable` body says so itself: the serial is streamed into the failure message because the suite's tests are named only by index.

The result is awkward to use. The emulator serial `emulator-5554` is the twelfth row of the serial table, so a failure there is reported as `Tabla/Seriales.ValidoYPorCable/11`. To learn that the emulator rule broke, someone has to read the streamed text or count rows that are packed two or three to a line. In the battery table, the row whose first level is `x` is number 5, and nothing in that number says that the rule concerns an unreadable first level.

The index is also unstable. Inserting a row in the middle renumbers every row after it, so a filter that selects one case silently selects another. I want to insert rows here, so I prefer to settle the naming at the same time.

The fix is a `nombre` field at the front of the three structs, and a lambda as the last argument of each instantiation that returns `info.param.nombre`. `Numero` serves both the version code table and the battery table, so changing it means both tables have to change together. That gives three structs and four tables.

I consider deriving the name from the data instead, for example from the serial itself. That does not work: GoogleTest accepts only letters, digits and underscores in these names, while the serials include an empty string, a space, `?`, `:` and a DEL character. Two of the current serials also differ mainly in length, one of 64 `a` characters and one of 65, and a name built from them would be unreadable. An explicit name can state the rule, which the data alone cannot.

I also consider leaving the indices alone and streaming the input in every test body, as the serial test does. That helps only after a failure has happened. It does not help when listing the tests or when filtering for one of them, and it leaves the numbering as fragile as it is today.

Putting the name first has a practical advantage. A row that forgets it does not compile: in `Serial` and `Paquetes` the second initialiser would be a `bool` where a `std::string` is expected, and in `Numero` it would be a number or `std::nullopt`. With the name at the end, a forgotten one would simply become an empty string, and the mistake would surface only when the test program starts.

GoogleTest also requires the names to be unique within one instantiation, and it stops the program at registration if they are not. I therefore check each table separately. `SignoMas` and `UnoMasQueElMaximo` each appear in two tables, which is fine because each belongs to a different suite. The names are in Spanish without accents or `ñ`, since only plain ASCII letters are safe there.

In the serial test I keep the streamed `GetParam().serial`, but its comment has to change because the reason it gives becomes false. The new reason still holds: the name says which rule the row checks, while the message shows the text that was tried. `EXPECT_EQ` prints the expression and the two booleans, not the serial, so dropping the stream would lose information.

While naming the rows I look at which edges they really cover. The header states that a serial has 1 to 64 characters. The table has the empty string, 64 and 65, so the upper bound is fixed from both sides, but the shortest serial accepted today is `!~`, which has two characters. A version of `serial_valido` that demanded at least two characters would pass every present row. The new row `a` closes that: it must be valid, and it must count as cabled, because it neither starts with `emulator-` nor ends in a colon and digits.

The battery table has a similar gap. It accepts 255 and rejects 300, but says nothing about the values between them. The header gives the range as 0 to 255 and the reader returns an optional `std::uint8_t`. If its comparison were off by one and let 256 through, the conversion would wrap to 0, and a phone would appear to have an empty battery. The row for 300 would not notice. With `level: 256` expected to give `std::nullopt`, that mistake fails at once, under the name `UnoMasQueElMaximo`.

Two examples show the difference. For `emulator-5554` the expectations stay valid and not cabled, and only its identifier changes, from the suffix `/11` to `/Emulador`. For `level: 256` there is no row today, so nothing is checked; afterwards the battery suite requires that no level is read from it, in the plain form and in the CRLF form, since its body compares both.

The comments above the serial and battery tables list the accepted and rejected values, so they have to mention the new edges. The one for serials says that 1 and 64 pass, and the one for battery says that 256 and 300 are not accepted. I leave the comments above the package and version code tables alone, because their rows keep the same inputs and expectations and every sentence there remains true.

I write one row per line in the four tables, so that each name stands at the start of its row and can be scanned next to the others. Every existing input and expected value is carried over unchanged, including the pair around the 64-bit limit, where 18446744073709551615 is read and 18446744073709551616 is skipped in favour of 3. The one thing to watch outside these tables is any saved filter that uses the numeric suffixes. I know of none, but it still has to be checked, because such a filter would match nothing afterwards.

@@ -79,6 +79,9 @@
 // ---- Serials ----------------------------------------------------------------
 
 struct Serial {
+  // The rule this row checks; it becomes the test's name, so it holds only letters, digits and
+  // underscores and is not repeated within the table.
+  std::string nombre;
   std::string serial;
   // What serial_valido must return for this serial.
   bool valido;
@@ -90,30 +93,47 @@
 class Seriales : public ::testing::TestWithParam<Serial> {};
 
 TEST_P(Seriales, ValidoYPorCable) {
-  // The serial is streamed into the failure message because this suite has no name generator and
-  // its tests are named only by index.
+  // The serial is streamed into the failure message because the test's name gives the rule, not
+  // the text that was tried.
   EXPECT_EQ(serial_valido(GetParam().serial), GetParam().valido) << GetParam().serial;
   EXPECT_EQ(es_telefono_por_cable(GetParam().serial), GetParam().por_cable) << GetParam().serial;
 }
 
-// Validity: 1 to 64 characters (empty and 65 fail, 64 passes), printable ASCII only ('!' and '~'
+// Validity: 1 to 64 characters (empty and 65 fail, 1 and 64 pass), printable ASCII only ('!' and '~'
 // pass; space, 'ñ' and DEL fail), no '?', and no '-' as the first character, though "a-x" passes.
 // Not by cable: a serial starting with "emulator-" (the bare "emulator" is cabled), or one ending
 // in a colon followed only by digits ("…:5555"). "abc:", "abc:55x" and "a:1:x" stay cabled.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Seriales,
-    ::testing::Values(Serial{"", false, true}, Serial{std::string(65, 'a'), false, true},
-                      Serial{std::string(64, 'a'), true, true}, Serial{"Ab09" + std::string(60, 'Z'), true, true},
-                      Serial{"-x", false, true}, Serial{"a-x", true, true}, Serial{"R58?", false, true},
-                      Serial{"R58 N", false, true}, Serial{"R58ñ", false, true}, Serial{"R58\x7f", false, true},
-                      Serial{"!~", true, true}, Serial{"emulator-5554", true, false}, Serial{"emulator", true, true},
-                      Serial{"emulator-", true, false}, Serial{"192.168.0.10:5555", true, false},
-                      Serial{"adb-R58N-x._adb-tls-connect._tcp:5555", true, false}, Serial{"abc:", true, true},
-                      Serial{"abc:55x", true, true}, Serial{"a:1:x", true, true}));
+    ::testing::Values(
+        Serial{"Vacio", "", false, true},
+        Serial{"UnSoloCaracter", "a", true, true},
+        Serial{"UnoMasQueElMaximo", std::string(65, 'a'), false, true},
+        Serial{"LargoMaximo", std::string(64, 'a'), true, true},
+        Serial{"LetrasYDigitosHastaElMaximo", "Ab09" + std::string(60, 'Z'), true, true},
+        Serial{"GuionAlPrincipio", "-x", false, true},
+        Serial{"GuionEnMedio", "a-x", true, true},
+        Serial{"SignoDeInterrogacion", "R58?", false, true},
+        Serial{"Espacio", "R58 N", false, true},
+        Serial{"FueraDeAscii", "R58ñ", false, true},
+        Serial{"CaracterDeControl", "R58\x7f", false, true},
+        Serial{"ExtremosImprimibles", "!~", true, true},
+        Serial{"Emulador", "emulator-5554", true, false},
+        Serial{"EmuladorSinGuion", "emulator", true, true},
+        Serial{"EmuladorSinNumero", "emulator-", true, false},
+        Serial{"DireccionConPuerto", "192.168.0.10:5555", true, false},
+        Serial{"NombreDeServicioConPuerto", "adb-R58N-x._adb-tls-connect._tcp:5555", true, false},
+        Serial{"DosPuntosSinPuerto", "abc:", true, true},
+        Serial{"PuertoConLetra", "abc:55x", true, true},
+        Serial{"NumeroQueNoVaAlFinal", "a:1:x", true, true}),
+    [](const auto& info) { return info.param.nombre; });
 
 // ---- The agent's package -----------------------------------------------------
 
 struct Paquetes {
+  // The rule this row checks; it becomes the test's name, so it holds only letters, digits and
+  // underscores and is not repeated within the table.
+  std::string nombre;
   std::string salida;
   // Whether lista_al_agente must report the agent's package as listed.
   bool instalado;
@@ -129,13 +149,16 @@
 // A line counts only when, once trimmed, it is exactly "package:" plus the agent's package name. A
 // longer or shorter name, or text before "package:", does not count. A match on any line is
 // enough, and a missing final newline is allowed.
-INSTANTIATE_TEST_SUITE_P(Tabla, ListaDePaquetes,
-                         ::testing::Values(Paquetes{"", false}, Paquetes{"package:work.brenik.morvasta.x\n", false},
-                                           Paquetes{"package:work.brenik.morvast\n", false},
-                                           Paquetes{"package:work.brenik.morvasta.x\npackage:work.brenik.morvasta\n",
-                                                    true},
-                                           Paquetes{"  package:work.brenik.morvasta  ", true},
-                                           Paquetes{"paquete package:work.brenik.morvasta\n", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, ListaDePaquetes,
+    ::testing::Values(
+        Paquetes{"SalidaVacia", "", false},
+        Paquetes{"NombreMasLargo", "package:work.brenik.morvasta.x\n", false},
+        Paquetes{"NombreMasCorto", "package:work.brenik.morvast\n", false},
+        Paquetes{"ExactoTrasOtroMasLargo", "package:work.brenik.morvasta.x\npackage:work.brenik.morvasta\n", true},
+        Paquetes{"ConEspaciosYSinSaltoFinal", "  package:work.brenik.morvasta  ", true},
+        Paquetes{"TextoAntesDelPrefijo", "paquete package:work.brenik.morvasta\n", false}),
+    [](const auto& info) { return info.param.nombre; });
 
 // ---- Device owner -------------------------------------------------------------
 
@@ -229,6 +252,9 @@
 // ---- Installed version and battery ---------------------------------------------
 
 struct Numero {
+  // The rule this row checks; it becomes the test's name, so it holds only letters, digits and
+  // underscores and is not repeated within one table.
+  std::string nombre;
   std::string volcado;
   // nullopt means the reader must find no readable number; the struct serves both the versionCode
   // and the battery tables.
@@ -246,14 +272,18 @@
 // Reading stops at the first non-digit ("42:3" gives 42), and a leading '+' is accepted.
 // 18446744073709551615 fits; one more overflows, and the next occurrence (3) is used. An empty
 // value, "-1" and "xversionCode=5" are not read.
-INSTANTIATE_TEST_SUITE_P(Tabla, VersionCode,
-                         ::testing::Values(Numero{"Packages:\n    versionCode=1204 minSdk=26 targetSdk=34\n", 1204},
-                                           Numero{"    versionCode=abc minSdk=26\n    versionCode=7 minSdk=26\n", 7},
-                                           Numero{"versionCode=42:3 x", 42}, Numero{"versionCode=+42", 42},
-                                           Numero{"versionCode=18446744073709551615", 18446744073709551615ull},
-                                           Numero{"versionCode=18446744073709551616 versionCode=3", 3},
-                                           Numero{"versionCode= versionCode=-1 xversionCode=5", std::nullopt},
-                                           Numero{"Unable to find package: work.brenik.morvasta\n", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, VersionCode,
+    ::testing::Values(
+        Numero{"EntreOtrasPalabras", "Packages:\n    versionCode=1204 minSdk=26 targetSdk=34\n", 1204},
+        Numero{"IlegibleSigueBuscando", "    versionCode=abc minSdk=26\n    versionCode=7 minSdk=26\n", 7},
+        Numero{"TerminaEnLoQueNoEsDigito", "versionCode=42:3 x", 42},
+        Numero{"SignoMas", "versionCode=+42", 42},
+        Numero{"MaximoDe64Bits", "versionCode=18446744073709551615", 18446744073709551615ull},
+        Numero{"DesbordadoSigueBuscando", "versionCode=18446744073709551616 versionCode=3", 3},
+        Numero{"NingunoLegible", "versionCode= versionCode=-1 xversionCode=5", std::nullopt},
+        Numero{"PaqueteNoEncontrado", "Unable to find package: work.brenik.morvasta\n", std::nullopt}),
+    [](const auto& info) { return info.param.nombre; });
 
 class Bateria : public ::testing::TestWithParam<Numero> {};
 
@@ -270,17 +300,23 @@
 }
 
 // Only the first line whose key, after leading spaces, is exactly "level" counts, and a '+' sign
-// is allowed. 0 to 255 are accepted and 300 is not. Unlike versionCode, an unreadable first level
-// ("x" or empty) is not skipped for a later one. "batterylevel" is a different key, and no level
-// line gives nothing.
-INSTANTIATE_TEST_SUITE_P(Tabla, Bateria,
-                         ::testing::Values(Numero{"Current Battery Service state:\n  level: 85\n  scale: 100\n", 85},
-                                           Numero{"  level: 300\n", std::nullopt}, Numero{"  level: 255\n", 255},
-                                           Numero{"level:+7", 7}, Numero{"level:0", 0},
-                                           Numero{"  level: x\n  level: 50\n", std::nullopt},
-                                           Numero{"level:\n level: 40", std::nullopt},
-                                           Numero{"  batterylevel: 40\n  level: 41\n", 41},
-                                           Numero{"  scale: 100\n", std::nullopt}));
+// is allowed. 0 to 255 are accepted; 256 and 300 are not. Unlike versionCode, an unreadable first
+// level ("x" or empty) is not skipped for a later one. "batterylevel" is a different key, and no
+// level line gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, Bateria,
+    ::testing::Values(
+        Numero{"EntreOtrasLineas", "Current Battery Service state:\n  level: 85\n  scale: 100\n", 85},
+        Numero{"MuyPorEncimaDelMaximo", "  level: 300\n", std::nullopt},
+        Numero{"UnoMasQueElMaximo", "  level: 256\n", std::nullopt},
+        Numero{"Maximo", "  level: 255\n", 255},
+        Numero{"SignoMas", "level:+7", 7},
+        Numero{"Cero", "level:0", 0},
+        Numero{"IlegibleNoSigueBuscando", "  level: x\n  level: 50\n", std::nullopt},
+        Numero{"VacioNoSigueBuscando", "level:\n level: 40", std::nullopt},
+        Numero{"OtraClaveAntes", "  batterylevel: 40\n  level: 41\n", 41},
+        Numero{"SinLineaDeNivel", "  scale: 100\n", std::nullopt}),
+    [](const auto& info) { return info.param.nombre; });
 
 }  // namespace
 
